Two kinds of image are placed wrongly on their pixels. When pixel_aspect is not 1, x and y are still drawn at the same number of pixels per unit, so shapes come out stretched and the field angle does not span the shorter side. When only a window is rendered, the picture shifts by up to about half a pixel against the same part of the whole image, so adjoining windows do not join. Proportions should be right for any positive pixel aspect, and a window should line up with the whole image. Whole images with square pixels must come out as they do now.

The problem sits in the last part of view_setup, between the projected coordinates and the pixels. The code derives aspect, then half, scale and zoom, then the window offsets ox and oy, and finally fills a window matrix and a screen matrix from them. Two separate mistakes in that chain put the picture in the wrong place, and both concern the same question of how the image lies on its pixels.

The first mistake is that pixel_aspect enters aspect and nothing else. It helps decide which side is the longer one and how large half is, but window[0][0] and window[1][1] both get zoom, and screen[0][0] and screen[1][1] differ only in sign. A unit in x therefore covers as many pixels as a unit in y, which is right only if a pixel is as wide as it is high.

A worked case shows it. I take a 100 by 100 image with pixel_aspect 2, a perspective view, a field angle of 90 degrees and hither 1. Then aspect is 2, half is 2 and scale is 50. A point one unit above the line of sight at distance 1 lies on the edge of the field and projects to y = 0.5, so it lands at row 49.5 - 25 = 24.5. The matching point below lands at 74.5, so the 90 degrees cover only the middle half of the rows instead of the whole height.

The other branch fails in the opposite direction. A 100 by 200 image with pixel_aspect 2 has aspect 1, so scale comes from the height and is 100. The left edge of the field, at projected x = -1, goes to column -100 + 49.5 = -50.5, well outside the left bound of -0.5. Half of the picture's width is clipped away.

The second mistake is in the window offset. ox counts half pixels from the middle of the image to the middle of the window and divides by u, which is the longer side minus 1. Further down it is multiplied by zoom and scale, whose product is half of the full side, not half of the side minus 1. The factors do not cancel, so the shift is too large by the ratio of the side to the side minus 1.

For an image of 101 by 101 square pixels, the line of sight belongs at column 50. With a window over columns 0 to 50, ox is -0.5 and the shift becomes 0.5 * 101 / 2 = 25.25. Added to the window's own middle at 25, that puts the line of sight at 50.25. With a window over columns 51 to 100, ox is 0.51 and the result is about -1.255, which is column 49.745 of the whole image. The two halves disagree by about half a pixel, which is enough for an edge crossing the seam to break. oy has the same flaw in the rows.

I could repair this in place by dividing by the full side and adding a factor to one of the window terms. That works, but it leaves an odd detour: the code divides by the window size in zoom, multiplies by it again in scale, and normalises an offset that starts and ends as a pixel count. The detour is where the off-by-one hides, so I prefer to drop the window matrix altogether.

Instead, a small PixelGrid record holds what the mapping needs: half, the pixels per projected unit in each direction, and the pixel position of the image's middle. The function pixel_grid fills it from the image, the reference distance and the tangent t. The longer side keeps its scale of half its pixel count. The other direction follows from the pixel shape: scale_x is scale_y / pixel_aspect when the height is the longer side, and scale_y is scale_x * pixel_aspect when the width is.

The window then needs no scaling at all, because rendering a window does not change the size of a pixel. The middle of the whole image is at (width - 1) / 2 and (height - 1) / 2, and for a window I subtract window_left and window_top. In the 101 pixel example the first window gives 50 and the second gives 50 - 51 = -1, which are the same column of the whole image. The division by u disappears, and with it the special treatment of a side of one pixel.

The first two examples come out right as well. The square image with wide pixels gets scale_y = 100, so the upper edge of the field goes to 49.5 - 50 = -0.5 and the lower one to 99.5, exactly the clipping bounds. The 100 by 200 image gets scale_x = 50, and its left edge lands at -0.5.

I keep the projection matrix's form and the meaning of half, so w is still z * half / hither. Normalising each axis to its own half extent would also solve the aspect problem, but it would need unequal x and y terms in both projections, and it gains nothing over doing it in the screen matrix. The centre goes in row 3 of that matrix, which is multiplied by w, so it survives the later division in perspective.

For a whole image with square pixels nothing should move. There the rendered size is the image size, so zoom is 1, the window shift is 0, and the window matrix only multiplies by the identity. The new scale and centre are the same numbers as before, and I keep the order of operations in the two expressions for half so that their rounding does not change either. The bounds still use ctx.width and ctx.height, because clipping is against the rendered area.

A pixel_aspect of 0 makes no sense before or after this. It already makes aspect 0 and leaves half without a finite value, so I do not invent a meaning for it here. The opening comment does need correcting, since it names the window's zoom and offset as a separate step.

Tests should pin the landing positions through view_transform, after dividing by w. One should check that the field's edges hit the bounds for pixel_aspect above and below 1, in both branches. Another should transform a few points for the whole image and for several windows, and expect the results to differ by exactly the window's left and top within float tolerance. A third should hold a whole image with square pixels to its present values. Any stored reference picture of a windowed rendering or of non-square pixels will probably need to be made again, since those results change on purpose.

@@ -1,6 +1,6 @@
-// View set-up in floats: translation by -eye, the rotation onto the view axes, the projection,
-// the window's zoom and offset and the screen mapping, multiplied into one matrix. Points are
-// row vectors: p maps to p . M.
+// View set-up in floats: translation by -eye, the rotation onto the view axes, the projection
+// and the mapping onto the pixels of the image or its window, multiplied into one matrix. Points
+// are row vectors: p maps to p . M.
 #include "render/pipeline/scan_view.h"
 
 #include <cmath>
@@ -31,6 +31,44 @@
     std::memcpy(out, r, sizeof(Matrix));
 }
 
+// How the whole image lies on the rendered pixels. Projected coordinates run from -1 to 1 across
+// the longer side of the image, with the same unit in x and y.
+struct PixelGrid {
+    float half;                // half extent of the longer side at the reference distance
+    float scale_x, scale_y;    // pixels per projected unit
+    float centre_x, centre_y;  // the image's middle, counted from the first rendered pixel
+};
+
+// `t` is the tangent of half the field angle. Which side is longer is a matter of size, not of
+// the number of pixels, so the pixel aspect counts.
+PixelGrid pixel_grid(const ScanImage& image, float reference, float t) {
+    const float width = static_cast<float>(image.width);
+    const float height = static_cast<float>(image.height);
+    const float aspect = width / height * image.pixel_aspect;
+    PixelGrid grid{};
+    // The field angle spans the shorter side, while half is the half extent of the longer one.
+    // With 90 degrees, reference 1 and aspect 2, half is 2 across the width and the height reaches
+    // 1. A pixel twice as wide as high needs twice as many pixels per unit in y as in x.
+    if (aspect <= 1.0f) {
+        grid.half = reference / aspect * t;
+        grid.scale_y = height / 2.0f;
+        grid.scale_x = grid.scale_y / image.pixel_aspect;
+    } else {
+        grid.half = t * aspect * reference;
+        grid.scale_x = width / 2.0f;
+        grid.scale_y = grid.scale_x * image.pixel_aspect;
+    }
+    // Pixel centres are integers, so width 100 has its middle at 49.5.
+    grid.centre_x = (image.width - 1) / 2.0f;
+    grid.centre_y = (image.height - 1) / 2.0f;
+    // A window shows the same pixels as the whole image, only counted from its own corner.
+    if (image.windowed == 1) {
+        grid.centre_x -= image.window_left;
+        grid.centre_y -= image.window_top;
+    }
+    return grid;
+}
+
 }  // namespace
 
 void view_setup(ScanContext& ctx, const ScanView& view, const ScanImage& image) {
@@ -45,7 +83,7 @@
     // to the view direction.
     const Vec3 y = unit(cross(d, x));
 
-    Matrix translation, rotation, projection, window, screen;
+    Matrix translation, rotation, projection, screen;
     identity(translation);
     translation[3][0] = -ctx.eye.x;
     translation[3][1] = -ctx.eye.y;
@@ -61,65 +99,35 @@
     }
     multiply(translation, rotation, ctx.world_to_view);
 
-    const float aspect =
-        static_cast<float>(image.width) / static_cast<float>(image.height) * image.pixel_aspect;
     const float t = std::tan(view.field_angle * 3.14159265358979f / 360.0f);
     const float reference = ctx.projection == 2 ? view.hither : length(vec3(view.target) - ctx.eye);
-    float half, scale, zoom;
-    // The field angle spans the shorter side, while half is the half extent of the longer one.
-    // With 90 degrees, reference 1 and aspect 2, half is 2 across the width and the height reaches
-    // 1.
-    if (aspect <= 1.0f) {
-        half = reference / aspect * t;
-        scale = ctx.height / 2.0f;
-        zoom = static_cast<float>(image.height) / ctx.height;
-    } else {
-        half = t * aspect * reference;
-        scale = ctx.width / 2.0f;
-        zoom = static_cast<float>(image.width) / ctx.width;
-    }
-    float ox = 0.0f, oy = 0.0f;
-    if (image.windowed == 1) {
-        const int u = (aspect <= 1.0f ? image.height : image.width) - 1;
-        // A side of one pixel would divide by zero. For a 101 pixel wide image, window columns 0
-        // to 50 give ox = (0 + 50 + 1 - 101) / 100 = -0.5.
-        if (u > 0) {
-            ox = static_cast<float>(image.window_left + image.window_right + 1 - image.width) / u;
-            oy = static_cast<float>(image.height - image.window_top - image.window_bottom - 1) / u;
-        }
-    }
+    const PixelGrid grid = pixel_grid(image, reference, t);
 
     identity(projection);
     const float hither = view.hither, yon = view.yon;
     if (ctx.projection == 1) {
-        projection[0][0] = projection[1][1] = 1.0f / half;
+        projection[0][0] = projection[1][1] = 1.0f / grid.half;
         projection[2][2] = 1.0f / (yon - hither);
         projection[3][2] = -hither / (yon - hither);
     } else {
         // Makes w = z * half / hither, and z / w run from 0 at hither to 1 at yon. With half 1,
         // hither 1 and yon 3, z = 2 gives (3 - 1.5) / 2 = 0.75.
-        projection[3][2] = -(yon / (yon - hither)) * half;
+        projection[3][2] = -(yon / (yon - hither)) * grid.half;
         projection[2][2] = -projection[3][2] / hither;
-        projection[2][3] = half / hither;
+        projection[2][3] = grid.half / hither;
         projection[3][3] = 0.0f;
     }
-    identity(window);
-    window[0][0] = window[1][1] = zoom;
-    // Row 3 is multiplied by the point's w, so the shift survives the later division by w
-    // unchanged.
-    window[3][0] = -ox * zoom;
-    window[3][1] = -oy * zoom;
     identity(screen);
-    screen[0][0] = scale;
-    screen[1][1] = -scale;
+    screen[0][0] = grid.scale_x;
+    screen[1][1] = -grid.scale_y;
     screen[2][2] = 32767.0f;
-    // Pixel centres are integers, so width 100 has its middle at 49.5, and -1 maps to -50 + 49.5 =
-    // -0.5, the left bound set below.
-    screen[3][0] = (ctx.width - 1) / 2.0f;
-    screen[3][1] = (ctx.height - 1) / 2.0f;
+    // Row 3 is multiplied by the point's w, so the centre survives the later division by w
+    // unchanged. For a whole image 100 wide and less high, with square pixels, -1 maps to
+    // -50 + 49.5 = -0.5, the left bound set below.
+    screen[3][0] = grid.centre_x;
+    screen[3][1] = grid.centre_y;
 
     multiply(ctx.world_to_view, projection, ctx.world_to_screen);
-    multiply(ctx.world_to_screen, window, ctx.world_to_screen);
     multiply(ctx.world_to_screen, screen, ctx.world_to_screen);
 
     ctx.bound[kClipLeft] = -0.5f;
